The wiring test promises that every row connects its signal to its slot exactly once, but it cannot see a doubled connection when the sender is not the window. For the plots, the range slider, the line edits, the buttons, the adapter panel and the firmware panel, a row that is connected twice still passes, although its slot would then run twice per signal. Make the test fail when any row's signal and slot are connected more than once, whoever the sender is. Also cover the counting itself with a small case of its own that needs no main window.

The weak point is how a row proves that it is connected once. `Pair` returns a function that calls the member-pointer overload of `QObject::disconnect` and passes on its bool. The test expects true on the first call and false on the second. That reads as if the first call took away one connection and the second looked for a duplicate, but Qt breaks all connections of the same signal, receiver and slot with a single `disconnect` call. The second call therefore returns false whether there was one connection or two.

For the window's own signals this does not matter, because `receivers` is read beforehand and must equal 1. Any other sender has -1 in that field, as the comment in `WiringRow` says, so the two bools are all such a row has. Take the `clicked` signal of a button, connected twice to the same window slot. Under the present lines the first `disconnect` gives true, the second gives false, and the row passes. A click would nevertheless run the slot twice, which for an action such as a firmware upgrade is a real fault.

The simplest idea is to fill in `receivers` for every sender and expect 1 everywhere. I do not want that, because a signal of a child widget may have other legitimate receivers. A line edit's `editingFinished`, for example, could also be connected to some helper inside the program, and I would have to check each sender to rule that out. The row makes a claim about one signal and slot pair, so the check should count that pair and nothing else.

Counting the signal's receivers before and after the `disconnect` call gives exactly that number. Other receivers appear in both counts and cancel out, and the difference is the number of connections of this pair that were removed. The row's function can then return an int instead of a bool. In the button example the first call returns 2 where the test expects 1, so the doubled row fails. A row connected once returns 1 and then 0, and a missing connection returns 0 on the first call, so what the old checks caught is still caught.

`QObject::receivers` is protected. The present `Receivers` can call it on the window because the access struct is a friend of `MainWindow`, but that friendship does not extend to a `QPushButton` or a `HistoryRangeSlider`. A small struct that derives from `QObject` and republishes the member with a using-declaration solves this. The member pointer taken through it has the type of a `QObject` member, so it can be applied to any sender without a cast. The signature lookup through `QMetaMethod::fromSignal` moves into the shared static helper, and `Receivers` keeps its result for the window by calling that helper.

The rows themselves do not have to change. They pass the result of `Pair` straight into the `disconnect` member, so changing the return type in both places is enough. The comments on the member, on `Pair` and above the two expectations do need rewriting, since they describe a bool and a second call that must fail.

The new counting deserves a test of its own, because a helper that always returned 1 on the first call would make the whole table look healthy. Two plain widgets are enough: a `QPushButton` as sender and a `QLineEdit` as receiver. The unconnected pair must give 0, one connection must give 1, and two identical connections must give 2 and then 0. A connection from the same signal to a different slot of the same receiver stays in place throughout. It must not be counted with the pair, and it must still be there at the end.

The stricter expectation rests on the wiring really being free of duplicates today, which is what the test already claims. Connections that Qt makes by slot name do not affect the difference, because the member-pointer `disconnect` does not match them. They would still show up in `receivers` for the window's own signals, as they do now.

@@ -31,8 +31,8 @@
 
 struct WiringRow {
   const char* what;
-  // Removes the connection of exactly this signal and slot; true when there was one.
-  std::function<bool()> disconnect;
+  // Removes every connection of exactly this signal and slot; returns how many there were.
+  std::function<int()> disconnect;
   // The number of receivers of the window's own signal (-1 for another sender).
   int receivers = -1;
 };
@@ -42,19 +42,34 @@
 struct SignalWiringTestAccess {
   MainWindow& window;
 
+  // QObject::receivers is protected; this makes it callable on senders other than the window.
+  struct ReceiversAccess : QObject {
+    using QObject::receivers;
+  };
+
   template <typename Signal>
-  int Receivers(Signal signal) const {
+  static int ReceiverCount(const QObject* sender, Signal signal) {
     // QObject::receivers takes a signal in the SIGNAL() macro form, a "2" code followed by the
     // signature. It counts every connection to that signal, whatever the receiver.
     const QByteArray name = "2" + QMetaMethod::fromSignal(signal).methodSignature();
-    return window.receivers(name.constData());
+    return (sender->*(&ReceiversAccess::receivers))(name.constData());
+  }
+
+  template <typename Signal>
+  int Receivers(Signal signal) const {
+    return ReceiverCount(&window, signal);
   }
 
   template <typename Sender, typename Signal, typename Receiver, typename Slot>
-  static std::function<bool()> Pair(Sender* sender, Signal signal, Receiver* receiver, Slot slot) {
+  static std::function<int()> Pair(Sender* sender, Signal signal, Receiver* receiver, Slot slot) {
     // The lambda holds copies of the four pointers, so the row can disconnect after Rows() has
-    // returned. The member-pointer overload returns true when it removed a connection.
-    return [=] { return QObject::disconnect(sender, signal, receiver, slot); };
+    // returned. One disconnect breaks all connections of the pair and only says whether there were
+    // any; the drop in the signal's receivers says how many, and other receivers cancel out.
+    return [=] {
+      const int before = ReceiverCount(sender, signal);
+      QObject::disconnect(sender, signal, receiver, slot);
+      return before - ReceiverCount(sender, signal);
+    };
   }
 
   // Every row of the four tables.
@@ -193,6 +208,30 @@
   MetaCallCounter calls;
 };
 
+// The count that the rows rely on: repeated connections of the pair count, one from the same signal to
+// another slot does not.
+TEST(WiringRowTest, DisconnectCountsTheConnectionsOfItsPair) {
+  QPushButton sender;
+  QLineEdit receiver;
+  const auto clear_pair =
+      SignalWiringTestAccess::Pair(&sender, &QPushButton::clicked, &receiver, &QLineEdit::clear);
+  const auto select_pair =
+      SignalWiringTestAccess::Pair(&sender, &QPushButton::clicked, &receiver, &QLineEdit::selectAll);
+
+  QObject::connect(&sender, &QPushButton::clicked, &receiver, &QLineEdit::selectAll);
+  EXPECT_EQ(clear_pair(), 0) << "only the other slot is connected";
+
+  QObject::connect(&sender, &QPushButton::clicked, &receiver, &QLineEdit::clear);
+  EXPECT_EQ(clear_pair(), 1);
+
+  QObject::connect(&sender, &QPushButton::clicked, &receiver, &QLineEdit::clear);
+  QObject::connect(&sender, &QPushButton::clicked, &receiver, &QLineEdit::clear);
+  EXPECT_EQ(clear_pair(), 2) << "a doubled connection";
+  EXPECT_EQ(clear_pair(), 0);
+
+  EXPECT_EQ(select_pair(), 1) << "the other slot stayed connected";
+}
+
 TEST_F(SignalWiringTest, EveryRowIsConnectedOnceToItsSlot) {
   const std::vector<WiringRow> rows = SignalWiringTestAccess{*window}.Rows();
   // The count guards against a row that is dropped from Rows() without anyone noticing.
@@ -204,11 +243,11 @@
       // as well as a doubled one.
       EXPECT_EQ(row.receivers, 1) << "one receiver for the window's signal";
     }
-    // The first disconnect must succeed to show the connection exists. The second must fail, which
-    // shows no matching connection is left after the first one. The window's wiring stays removed
-    // for the rest of this test.
-    EXPECT_TRUE(row.disconnect()) << "connected to its slot";
-    EXPECT_FALSE(row.disconnect());
+    // The first disconnect removes all connections of the row: 0 means a missing one, 2 a doubled
+    // one, whoever the sender is. The second shows that none is left. The window's wiring stays
+    // removed for the rest of this test.
+    EXPECT_EQ(row.disconnect(), 1) << "connected to its slot once";
+    EXPECT_EQ(row.disconnect(), 0);
   }
 }
 
